Starting a download right after loading its package does the most expensive part of the load a second time. The start reads download.json again and, although its digest shows it is the text already loaded, it still parses every command, looks up every image entry and stores the whole plan again. For plans with many commands this delays the start for nothing. The first start after a load should use the plan already in memory when the package still matches it. A package whose text or image sizes have changed must give the same plan, refusal and messages as today.

The load and the start share one function today, `download_json_load`. It opens the archive, reads the text of download.json, takes its SHA-256 and passes the text to `store_plan`. That last step is the expensive one: each command is parsed, the image entry it names is looked up in the archive, and the command is appended to the store. `download_package_load` does all of this into `commands`, and `download_prepare_commands` then clears `commands` and does it all again.

The start has a good reason to read the package again, because a file on disk can change after the load. The digest covers that for the text, and the present code compares it with `source.plan_digest`. But the comparison comes after the plan has been stored anew, so it only serves to refuse a changed plan. When the digests are equal, the second parse has produced commands from exactly the same bytes as the first, and nearly all of that work is redundant.

Equal text does not settle everything, though. Each command that names an image also gets an `imageSize`, which comes from the archive entry and not from download.json. Somebody can replace an image in the package and leave download.json as it was. Today the start picks up the new size, and it fails with a message when the entry is gone. A shortcut that trusts the digest alone would run the plan with an old size, so the image entries have to be checked too.

So the load has to remember which entries it used and how large they were. I keep a map from entry name to uncompressed size in `PackageSource`, filled by `set_image_size`, the one place where both the quiet and the logging lookup put a size into a command. `try_emplace` leaves the map alone when a name comes up again. Since only entries that were found are recorded, the map has at most one item per image entry in the archive, however many commands the plan has.

The alternative is to walk the stored commands at the start and work out each image name from them. `PlanStore` keeps every command as JSON text and parses it on each read, so that would bring back a parse per command, which is much of the cost I want to avoid. Dropping the second read of download.json altogether would be faster still, but then a package replaced between load and start would go unnoticed, and that refusal has to stay.

Take a plan of 1000 commands that all name the image `a.img`, an entry of 4096 bytes. At the start, the present lines parse 1000 commands, call the archive lookup 1000 times and append 1000 commands, and the result is what `commands` held before it was cleared. With the new lines the map holds one item, `a.img` with 4096. The start reads the text, takes the digest, makes one `archive_entry_size` call, and goes on to the filter with the plan that is already there.

Now let the package be replaced so that `a.img` has 8192 bytes and download.json is the same. The digest matches but 8192 differs from 4096, so `loaded_plan_stands` returns false, `commands` is cleared and `store_plan` runs on the text just read. The commands get an `imageSize` of 8192, as they do today. If `a.img` is missing instead, the check fails without a log line, because `archive_entry_size` writes none, and `store_plan` then prints its usual message about the missing entry once.

A changed download.json needs care about the order of messages. It is tempting to refuse as soon as the digests differ, but today a changed text that is also broken reports its parse error and not the line about the plan being another one. I therefore treat a different digest as one more reason to store the plan anew, and the existing comparison in `download_prepare_commands` follows as before. That path stays as slow as it is now, which is fine because it ends in a refusal.

The stored plan can be reused only once. `plan_prepare` appends commands, drops the disabled groups and changes the progress weights directly in `commands`, so after a start the store no longer holds the loaded plan. `plan_as_loaded` records this: a good load sets it, and `download_prepare_commands` resets it through `forget_loaded_plan` as soon as the reading is over, whether the reading succeeded or not. A second start without a new load then reads the plan from the package as it does today, and options from the first start cannot leak into it.

A flag is needed beside the map because an empty map is ambiguous. A plan in which no command names an image records nothing, and such a plan can be reused on its digest alone. `forget_loaded_plan` also assigns a fresh map so that its buckets are released as well, which fits a file that takes care to give plan memory back to the system.

Memory should not get worse at its peak. Today the text of download.json and the growing store exist together during the start. In the new version the text and the finished store exist together, which is about the same amount. When the plan has to be stored anew, the old commands are cleared before `store_plan` reserves its room, so two copies of the plan are never held. The new cost is the map, which lives from the load until the first start, or until the package is released or replaced.

The sizes are compared as the full 64-bit values, while `imageSize` holds only the low 32 bits. Two entry sizes that differ by exactly 4 GiB would give the same `imageSize` and still count as a change. The only consequence is that the plan is read anew, so the stricter comparison costs time in a very rare case and cannot produce a wrong plan.

To make room for the two paths I split the shared function. `download_json_open` opens the archive and reads the text with its digest, `download_json_load` stores the plan for the load, and `download_json_reload` decides for the start. Each one closes the archive when it fails and leaves it open on success, as the present function does. A failed start must still leave `commands` empty, and since the clearing no longer happens up front, I have to check that the failure handling at the end of `download_prepare_commands` also covers an archive that does not open. Loading and preparing run on a pool thread one at a time, so the new members of `source` need no lock.

Tests should pin down that the shortcut cannot be seen from outside. A load and a start must give the same commands as a start that reads the plan anew, which a second start with the same options provides for comparison. Replacing an image with one of another size between load and start must show the new `imageSize`, and removing it must fail with the usual message. Two starts with different disabled groups must each filter the complete plan, and a plan without any image must start as well.

@@ -15,6 +15,8 @@
 #include <atomic>
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr uint64_t METADATA_LIMIT = PLAN_SIZE_LIMIT;
 
 using PlanDigest = std::array<unsigned char, 32>;
+
+// The image entries that the commands of a plan name, each once, with their
+// uncompressed sizes.
+using PlanImages = std::unordered_map<std::string, uint64_t>;
 
 struct PackageSource {
     bool loaded = false;
@@ -32,6 +38,10 @@
     // The SHA-256 of the download.json that the load read: the start, which
     // reads the package again, runs that plan or none.
     PlanDigest plan_digest{};
+    // True from a good load to the first start: `commands` holds the plan as
+    // the load stored it, and `plan_images` the entries its sizes come from.
+    bool plan_as_loaded = false;
+    PlanImages plan_images{};
 };
 
 PackageSource source;
@@ -58,14 +68,17 @@
     return !command_text(command, "image").empty() && command_text(command, "command") != "upload";
 }
 
-void set_image_size(Json::Value& command, uint64_t size)
+// Gives the command the size of its image, the entry `name`, and notes the
+// entry in `images`.
+void set_image_size(Json::Value& command, const std::string& name, uint64_t size, PlanImages& images)
 {
     command["imageSize"] = Json::UInt(static_cast<uint32_t>(size));
-}
-
-// A command that names a package image gets the entry's size. False after
-// the log lines when the entry cannot be had.
-bool add_image_size(Json::Value& command)
+    images.try_emplace(name, size);
+}
+
+// A command that names a package image gets the entry's size; the entry is
+// noted in `images`. False after the log lines when the entry cannot be had.
+bool add_image_size(Json::Value& command, PlanImages& images)
 {
     if (!names_image(command))
         return true;
@@ -76,40 +89,46 @@
         printf("archive does not contain '%s'\n", name.c_str());
     if (lookup != EntryLookup::FOUND)
         return false;
-    set_image_size(command, entry.size);
+    set_image_size(command, name, entry.size, images);
     return true;
 }
 
 // The same without log lines: false when the entry cannot be had.
-bool add_image_size_quietly(Json::Value& command)
-{
+bool add_image_size_quietly(Json::Value& command, PlanImages& images)
+{
+    if (!names_image(command))
+        return true;
+    std::string name = package_image_entry_name(command);
     uint64_t size = 0;
-    if (!names_image(command))
-        return true;
-    if (!archive_entry_size(package_image_entry_name(command), size))
-        return false;
-    set_image_size(command, size);
-    return true;
-}
-
-// The stored plan of `text`, with the image sizes. False after the log lines.
+    if (!archive_entry_size(name, size))
+        return false;
+    set_image_size(command, name, size, images);
+    return true;
+}
+
+// The stored plan of `text`, with the image sizes, and in `images` the
+// entries they come from; both are empty before. False after the log lines.
 // A plan read a command at a time takes no log lines; one that is not read
 // so is read whole, as are all that fail: their messages come from the whole
 // reading.
-bool store_plan(const std::string& text, PlanStore& plan)
+bool store_plan(const std::string& text, PlanStore& plan, PlanImages& images)
 {
     // A stored command is about as long as its text (or shorter: the text
     // has blanks), with room for the image sizes, so the texts are not moved
     // while they grow; pages never written take no memory.
     plan.reserve(text.size() + text.size() / 4);
-    auto store = [&plan](Json::Value& command, bool whole) {
-        if (!(whole ? add_image_size(command) : add_image_size_quietly(command)))
+    auto store = [&plan, &images](Json::Value& command, bool whole) {
+        if (!(whole ? add_image_size(command, images) : add_image_size_quietly(command, images)))
             return false;
         plan.append(command);
         return true;
     };
+    auto restart = [&plan, &images] {
+        plan.clear();
+        images.clear();
+    };
     std::string error;
-    if (plan_read(text, store, [&plan] { plan.clear(); }, error))
+    if (plan_read(text, store, restart, error))
         return true;
     if (!error.empty())
         printf("Failed to parse download.json configuration: %s\n", error.c_str());
@@ -129,14 +148,13 @@
     return made;
 }
 
-// Opens the archive from the stored source and stores the plan in `plan`,
-// with the digest of its text; the archive stays open on success and is
+// Opens the archive from the stored source and reads the text of
+// download.json, with its digest; the archive stays open on success and is
 // closed on failure.
-bool download_json_load(PlanStore& plan, PlanDigest& digest)
+bool download_json_open(std::string& text, PlanDigest& digest)
 {
     if (!archive_open(source.path, source.address, source.size))
         return false;
-    std::string text;
     bool found = false;
     if (!archive_read_text(DOWNLOAD_JSON_ENTRY, METADATA_LIMIT, text, found)) {
         archive_close();
@@ -144,7 +162,62 @@
             printf("release package '%s' has no download.json\n", shown_path());
         return false;
     }
-    if (!plan_digest_of(text, digest) || !store_plan(text, plan)) {
+    if (!plan_digest_of(text, digest)) {
+        archive_close();
+        return false;
+    }
+    return true;
+}
+
+// The load's reading: stores the plan in `commands` and notes its digest and
+// its images in the source. The archive as download_json_open leaves it.
+bool download_json_load()
+{
+    std::string text;
+    if (!download_json_open(text, source.plan_digest))
+        return false;
+    if (!store_plan(text, commands, source.plan_images)) {
+        archive_close();
+        return false;
+    }
+    return true;
+}
+
+// Whether reading the plan from the open archive would give what `commands`
+// holds: the same text, by its digest, and the same size of every image. No
+// log lines.
+bool loaded_plan_stands(const PlanDigest& digest)
+{
+    if (!source.plan_as_loaded || digest != source.plan_digest)
+        return false;
+    for (const auto& [name, loaded_size] : source.plan_images) {
+        uint64_t size = 0;
+        if (!archive_entry_size(name, size) || size != loaded_size)
+            return false;
+    }
+    return true;
+}
+
+void forget_loaded_plan()
+{
+    source.plan_as_loaded = false;
+    source.plan_images = PlanImages();
+}
+
+// The start's reading: `commands` stays as it is while the loaded plan
+// stands, else the plan is stored anew, which also gives the log lines of
+// one that fails. The archive as download_json_open leaves it.
+bool download_json_reload(PlanDigest& digest)
+{
+    std::string text;
+    if (!download_json_open(text, digest))
+        return false;
+    if (loaded_plan_stands(digest))
+        return true;
+    // The old plan goes before the new one is stored.
+    commands.clear();
+    PlanImages images;
+    if (!store_plan(text, commands, images)) {
         archive_close();
         return false;
     }
@@ -186,13 +259,16 @@
     commands.clear();
     partition_table = {};
     PartitionTable table;
-    bool loaded = download_json_load(commands, source.plan_digest) && read_partition_table(table);
-    if (!loaded)
+    bool loaded = download_json_load() && read_partition_table(table);
+    if (!loaded) {
         commands.clear();
+        forget_loaded_plan();
+    }
     give_back_plan_memory();
     if (!loaded)
         return false;
     partition_table = table;
+    source.plan_as_loaded = true;
     source.loaded = true;
     return true;
 }
@@ -210,11 +286,12 @@
         printf("no release package is loaded\n");
         return false;
     }
-    // The plan is stored anew from the package: the loaded one goes first.
-    commands.clear();
     std::string error;
     PlanDigest digest{};
-    bool prepared = download_json_load(commands, digest);
+    bool prepared = download_json_reload(digest);
+    // From here on the stored plan is filtered or cleared: the next start
+    // must not take it for the loaded one.
+    forget_loaded_plan();
     if (prepared && digest != source.plan_digest) {
         archive_close();
         printf("release package '%s': download.json is not the one loaded; load the package again\n", shown_path());
